The saves of a result's values address every argument by a hand-computed position. `saveEntry`, `namedCheckShape`, `saveResultPeak` and `saveEntryNozav` each repeat the numbers, and a wrong one silently stores a value in the wrong column or leaves one out. I want each form's shape written as the order in which the form sends its values, so that it can be checked against the documented argument lists. A shape that does not account for exactly the arguments sent should be refused before its values are written. Today's calls must store the same values in the same columns, with the same errors for bad dates and check boxes.

A call to `sp_PulmoSaveEntry` is a flat list of arguments, and its meaning depends on the site and the count. `saveEntry` picks a branch and fills a `db::SqlAssignments` from literal positions such as `a.text(21)`, `a.text(22)` and `a.text(23)`. The same style runs through `namedCheckShape`, `saveResultPeak` and `saveEntryNozav`. Each position is really the sum of the lengths of everything before it, worked out by hand and written down as a bare number.

Nothing checks that sum. `Args` says that missing arguments read as Null, so even a position past the end gives an empty text rather than a failure. If a branch reads one place too early or too late, a case number can land in `Pulmonologist`, and the UPDATE still succeeds. These are clinical results, so a mistake that stores plausible values in the wrong columns is the worst kind to leave undetected.

The numbers also hide what the branches have in common. The pulmonologist is always trimmed and stored as NULL when empty, but that expression is written out again in each branch that stores it, with the index worked out by hand each time. In one branch the index is `a.size() - 2`, in `namedCheckShape` it is `22 + values`, and in the grid save it is 35. To compare a branch with its argument list, I have to add up lengths instead of reading names in order.

The forms send their values in a fixed order, so I want the code to state that order and let a cursor do the counting. I introduce a small class, `EntryValues`, which holds the arguments, the position of the next one and the assignments collected so far. It starts at position 2, because the mode and the request number occupy positions 0 and 1 in all of these calls. Each step takes the next argument, or the next several, and assigns them to the columns it names.

I considered a static table of shapes, with the site, the count and a list of column kinds. It would need a kind for plain text, date, trimmed optional text, run of results, check boxes and skipped places, plus an interpreter for them. The 16, 18 and 20 argument forms already share one branch with a small variation, which a table would have to spell out three times. Steps that return the object, so that a shape reads as one chained expression, give the same readability with ordinary code.

The steps follow what the branches do now. `text` stores the argument as it is, `date` goes through `dateOrNull`, `pulmonologist` holds the trimmed-or-NULL rule, and `results` numbers a run of result columns from a given start. That start matters: most shapes begin at `Result0`, while the eight-value shape, the blood-gas shape and the peak flow trials begin at `Result1`. `skip` covers places that are sent but not kept, such as the twelve empty places before the pulmonologist in the eight-value shape.

A cursor brings a hazard of its own: one wrong length shifts everything after it. The same property makes the mistake detectable, because a shape with a wrong length ends at the wrong place. `store` therefore compares the cursor with `a_.size()` and throws a `DbError` before it runs the UPDATE. This catches a miscounted shape, though not two columns named in the wrong order or two errors that cancel out. Those still need the reader's eye, which now has names in order to look at.

The check must not refuse any call that is accepted today, so I add up each shape. The 40-argument shape reads the interpretation at 2, sixteen values at 3 to 18, eighteen check boxes at 19 to 36, then the case number, pulmonologist and user at 37, 38 and 39, and ends at 40. With eighteen values the same sequence ends at 42. The 37-argument grid save reads 2 and 3, then fifteen values at 4 to 18, skips sixteen places from 19 to 34, and reads 35 and 36.

The other counts work out as well, provided that the places ignored today are skipped explicitly. The 16, 18, 19 and 20 argument branches never store the user, so each needs a `skip(1)` after the pulmonologist. In the 20-argument shape with a collection time, that skipped place is 18 and the time is at 19. I do not start saving the user in `RT` for those forms, because that would change what is stored and nothing here asks for it.

As an example, take a 24-argument call with "C-17" at position 21 and " D5 " at position 22. The present lines store "C-17" in `CaseNum` and "D5" in `Pulmonologist`. The new chain reads the interpretation at 2 and eighteen results at 3 to 20, arrives at 21 and 22 by itself, and stores the same two values. If someone later wrote seventeen results there, "C-17" would be taken for the pulmonologist, but the cursor would end at 23 and `store` would refuse the call, reporting 23 of 24 arguments read.

Two places need more than a named step. The check boxes validate their text and turn 0, 1 and 2 into 0 or 1, with a message that carries the box's index, so `namedCheckShape` keeps its loop and uses `take` and `set` directly. The grid save trims its case number, while the other shapes store theirs untrimmed. I keep that difference by trimming the taken text there, since removing it would alter stored values.

Errors keep their texts and their order. `dateOrNull` still receives the name of the calling procedure, which the class now holds, so a bad collection time still reports `sp_PulmoSaveEntry` and a bad peak flow date still reports `sp_PulmoSaveResultPeak`. The branch for a count that fits no shape is untouched. The assignments are also collected in the same order as before, so the UPDATE text is the same for `saveEntry`, the grid save and the peak flow save.

The peak flow save belongs in this change although it has a single shape. Its nine arguments are the date, three trials, pulmonologist, user and height after the first two, and its statement already assigns the columns in exactly that order. With the class it becomes one chain ending at 9. All three saves then share one UPDATE, inside `store`, where the count is checked. `ensureRow` stays where it is in each procedure, ahead of the values.

Tests should send one call per shape with a distinct text in every place, then read back each column, because equal or empty values would not reveal a shift. The cases to pin are the 40 and 42 argument check-box shapes, both 20-argument shapes, both 25-argument shapes, the blood-gas shape with its two dates, the grid save with a padded case number, and the peak flow save. A check box of "3" and an unreadable date should still fail with their present messages. The new refusal cannot be reached through today's shapes, so it guards only shapes written or altered later.

@@ -91,10 +91,38 @@
                                        "isAlkalosis", "isAdequate", "isMoreAdequate", "isInAdequate", "isMild",
                                        "isModerate", "isSevere", "isVerySevere"};
 
-// Result0, Result1, ... from the arguments starting at `first`.
-void positional(db::SqlAssignments& sets, const db::Args& a, int first, int count) {
-  for (int i = 0; i < count; ++i) sets.add(QStringLiteral("Result%1").arg(i), a.text(first + i));
-}
+// The values of one result, taken in the order its form sends them: each step reads on where the
+// step before it stopped, beginning after the mode and the request number.
+class EntryValues {
+ public:
+  EntryValues(const db::Args& a, const char* procedure) : a_(a), procedure_(procedure) {}
+  QString take() { return a_.text(next_++); }
+  // Places that are sent but not kept.
+  EntryValues& skip(int count) { next_ += count; return *this; }
+  EntryValues& set(const char* column, const db::SqlValue& value) { sets_.add(QLatin1String(column), value); return *this; }
+  EntryValues& text(const char* column) { return set(column, take()); }
+  EntryValues& date(const char* column) { return set(column, dateOrNull(take(), procedure_)); }
+  EntryValues& pulmonologist() { return set("Pulmonologist", db::TextOrNull(take().trimmed())); }
+  // `count` value boxes, kept as Result<first> and the columns after it.
+  EntryValues& results(int first, int count) {
+    for (int i = 0; i < count; ++i) sets_.add(QStringLiteral("Result%1").arg(first + i), take());
+    return *this;
+  }
+  // Writes the values to the request's row. A shape that does not end with the last argument has
+  // miscounted, and its values may be in the wrong columns: nothing of it is written.
+  void store(db::Connection& conn, const QString& requestNum) const {
+    if (next_ != a_.size())
+      throw db::DbError(QStringLiteral("%1: %2 of %3 arguments read").arg(QLatin1String(procedure_), QString::number(next_), QString::number(a_.size())));
+    conn.Execute(db::Sql(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoResult SET %1 WHERE RequestNum = %2"),
+          sets_.text(), requestNum));
+  }
+
+ private:
+  const db::Args& a_;
+  const char* procedure_;
+  int next_ = 2;
+  db::SqlAssignments sets_;
+};
 
 QString hospitalSite(db::Connection& conn) {
   db::Recordset rs = conn.Execute(QStringLiteral("SELECT ClientName FROM PATIENT_DATA..tbHospitalInfo"));
@@ -103,18 +131,15 @@
 
 // The values of the detailed form at the sites that keep its check boxes in columns of their own:
 // interpretation, `values` value boxes, eighteen check boxes, case number, pulmonologist, user.
-void namedCheckShape(db::SqlAssignments& sets, const db::Args& a, int values) {
-  sets.add(QStringLiteral("Interpretation"), a.text(2));
-  positional(sets, a, 3, values);
+void namedCheckShape(EntryValues& entry, int values) {
+  entry.text("Interpretation").results(0, values);
   for (int i = 0; i < 18; ++i) {
-    const QString v = a.text(3 + values + i).trimmed();
+    const QString v = entry.take().trimmed();
     if (v != QLatin1String("0") && v != QLatin1String("1") && v != QLatin1String("2"))
       throw db::DbError(QStringLiteral("sp_PulmoSaveEntry: check box %1 is '%2'").arg(QString::number(i), v));
-    sets.add(QLatin1String(kCheckColumns[i]), v == QLatin1String("0") ? 0 : 1);
+    entry.set(kCheckColumns[i], v == QLatin1String("0") ? 0 : 1);
   }
-  sets.add(QStringLiteral("CaseNum"), a.text(21 + values));
-  sets.add(QStringLiteral("Pulmonologist"), db::TextOrNull(a.text(22 + values).trimmed()));
-  sets.add(QStringLiteral("RT"), a.text(23 + values));
+  entry.text("CaseNum").pulmonologist().text("RT");
 }
 
 // The values of one result, in the shape its form sends. The site decides first: the detailed
@@ -140,58 +165,33 @@
   const QString requestNum = requestNumber(a, 1, "sp_PulmoSaveEntry");
   const QString site = hospitalSite(conn);
   ensureRow(conn, requestNum);
-  db::SqlAssignments sets;
+  EntryValues entry(a, "sp_PulmoSaveEntry");
   if (site == QLatin1String("VEB") && a.size() == 40) {
-    namedCheckShape(sets, a, 16);
+    namedCheckShape(entry, 16);
   } else if ((site == QLatin1String("TROX") || site == QLatin1String("BRIK")) && a.size() == 42) {
-    namedCheckShape(sets, a, 18);
+    namedCheckShape(entry, 18);
   } else if (site == QLatin1String("TUPIR") && a.size() == 25) {
-    sets.add(QStringLiteral("Interpretation"), a.text(2));
-    for (int i = 1; i <= 8; ++i) sets.add(QStringLiteral("Result%1").arg(i), a.text(2 + i));
-    sets.add(QStringLiteral("Pulmonologist"), db::TextOrNull(a.text(23).trimmed()));
-    sets.add(QStringLiteral("RT"), a.text(24));
+    entry.text("Interpretation").results(1, 8).skip(12).pulmonologist().text("RT");
   } else if (site == QLatin1String("KOV") && a.size() == 20) {
-    positional(sets, a, 2, 15);
-    sets.add(QStringLiteral("Pulmonologist"), db::TextOrNull(a.text(17).trimmed()));
-    sets.add(QStringLiteral("TimeCollect"), dateOrNull(a.text(19), "sp_PulmoSaveEntry"));
+    entry.results(0, 15).pulmonologist().skip(1).date("TimeCollect");
   } else if (a.size() == 16 || a.size() == 18 || a.size() == 20) {
     const int values = a.size() == 20 ? 15 : 11;
-    sets.add(QStringLiteral("Interpretation"), a.text(2));
-    positional(sets, a, 3, values);
-    if (a.size() == 18) {
-      sets.add(QStringLiteral("ABG"), a.text(14));
-      sets.add(QStringLiteral("Diagnosis"), a.text(15));
-    }
-    sets.add(QStringLiteral("Pulmonologist"), db::TextOrNull(a.text(a.size() - 2).trimmed()));
+    entry.text("Interpretation").results(0, values);
+    if (a.size() == 18) entry.text("ABG").text("Diagnosis");
+    entry.pulmonologist().skip(1);
   } else if (a.size() == 19) {
-    positional(sets, a, 2, 15);
-    sets.add(QStringLiteral("Pulmonologist"), db::TextOrNull(a.text(17).trimmed()));
+    entry.results(0, 15).pulmonologist().skip(1);
   } else if (a.size() == 24) {
-    sets.add(QStringLiteral("Interpretation"), a.text(2));
-    positional(sets, a, 3, 18);
-    sets.add(QStringLiteral("CaseNum"), a.text(21));
-    sets.add(QStringLiteral("Pulmonologist"), db::TextOrNull(a.text(22).trimmed()));
-    sets.add(QStringLiteral("RT"), a.text(23));
+    entry.text("Interpretation").results(0, 18).text("CaseNum").pulmonologist().text("RT");
   } else if (a.size() == 25) {
-    sets.add(QStringLiteral("Interpretation"), a.text(2));
-    positional(sets, a, 3, 18);
-    sets.add(QStringLiteral("Interpret"), a.text(21));
-    sets.add(QStringLiteral("CaseNum"), a.text(22));
-    sets.add(QStringLiteral("Pulmonologist"), db::TextOrNull(a.text(23).trimmed()));
-    sets.add(QStringLiteral("RT"), a.text(24));
+    entry.text("Interpretation").results(0, 18).text("Interpret").text("CaseNum").pulmonologist().text("RT");
   } else if (a.size() == 28) {
-    const char* named[] = {"SampleNum", "AccessionNum", "TimeAnalysis", "TimeDrawn", "SampleType", "Temperature"};
-    for (int i = 0; i < 6; ++i) {
-      sets.add(QLatin1String(named[i]), (i == 2 || i == 3) ? dateOrNull(a.text(2 + i), "sp_PulmoSaveEntry") : db::SqlValue(a.text(2 + i)));
-    }
-    for (int i = 1; i <= 18; ++i) sets.add(QStringLiteral("Result%1").arg(i), a.text(7 + i));
-    sets.add(QStringLiteral("Interpretation"), a.text(26));
-    sets.add(QStringLiteral("Result19"), a.text(27));
+    entry.text("SampleNum").text("AccessionNum").date("TimeAnalysis").date("TimeDrawn").text("SampleType").text("Temperature");
+    entry.results(1, 18).text("Interpretation").text("Result19");
   } else {
     throw db::DbError(QStringLiteral("sp_PulmoSaveEntry: %1 arguments at site %2, none of its shapes").arg(QString::number(a.size()), site));
   }
-  conn.Execute(db::Sql(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoResult SET %1 WHERE RequestNum = %2"),
-        sets.text(), requestNum));
+  entry.store(conn, requestNum);
   return db::Recordset();
 }
 KAVDELL_PROCEDURE("Clinical_Area", "sp_PulmoSaveEntry", saveEntry);
@@ -230,9 +230,9 @@
   if (a.size() != 9) throw db::DbError(QStringLiteral("sp_PulmoSaveResultPeak: %1 arguments, 9 expected").arg(a.size()));
   const QString requestNum = requestNumber(a, 1, "sp_PulmoSaveResultPeak");
   ensureRow(conn, requestNum);
-  conn.Execute(db::Sql(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoResult SET ResultDate = %1, Result1 = %2, Result2 = %3, Result3 = %4, "
-                              "Pulmonologist = %5, UserID = %6, Result0 = %7 WHERE RequestNum = %8"),
-        dateOrNull(a.text(2), "sp_PulmoSaveResultPeak"), a.text(3), a.text(4), a.text(5), db::TextOrNull(a.text(6).trimmed()), a.text(7), a.text(8), requestNum));
+  EntryValues entry(a, "sp_PulmoSaveResultPeak");
+  entry.date("ResultDate").results(1, 3).pulmonologist().text("UserID").text("Result0");
+  entry.store(conn, requestNum);
   return db::Recordset();
 }
 KAVDELL_PROCEDURE("Clinical_area", "sp_PulmoSaveResultPeak", saveResultPeak);
@@ -253,14 +253,10 @@
   if (a.size() != 37) throw db::DbError(QStringLiteral("sp_PulmoSaveEntry_NOZAV: %1 arguments, 37 expected").arg(QString::number(a.size())));
   const QString requestNum = requestNumber(a, 1, "sp_PulmoSaveEntry_NOZAV");
   ensureRow(conn, requestNum);
-  db::SqlAssignments sets;
-  sets.add(QStringLiteral("CaseNum"), a.text(2).trimmed());
-  sets.add(QStringLiteral("Interpretation"), a.text(3));
-  positional(sets, a, 4, 15);
-  sets.add(QStringLiteral("Pulmonologist"), db::TextOrNull(a.text(35).trimmed()));
-  sets.add(QStringLiteral("RT"), a.text(36));
-  conn.Execute(db::Sql(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoResult SET %1 WHERE RequestNum = %2"),
-        sets.text(), requestNum));
+  EntryValues entry(a, "sp_PulmoSaveEntry_NOZAV");
+  entry.set("CaseNum", entry.take().trimmed());
+  entry.text("Interpretation").results(0, 15).skip(16).pulmonologist().text("RT");
+  entry.store(conn, requestNum);
   return db::Recordset();
 }
 KAVDELL_PROCEDURE("Clinical_Area", "sp_PulmoSaveEntry_NOZAV", saveEntryNozav);
